The dispatch of survey files to their readers is harder to follow than the work it does. The LandXML case falls through into the LAS case, where the kind is tested a second time, and every failure depends on an error variable set somewhere before a shared ending. The refusal of compressed LAZ files is also written twice, once for files and once for bytes in memory, so the two could drift apart. Make each kind's path readable on its own and state the LAZ refusal once. Statuses, messages and the order of the checks must stay the same.

ReadFrom has two ways of ending. A successful hand-over returns from inside the switch, while a failure sets error, breaks, and relies on the FailSurveyRead call after the switch to turn it into CannotOpen. The comment at the top of the switch exists only to explain that protocol, including the fact that a kind with no case leaves error default-constructed. A reader has to keep the variable in mind through every branch to know what message comes out.

The LandXml case makes this worse. After its size check it falls through into the Las case, which then asks again whether kind is Las in order to choose between ReadLas and ReadLandXml. The two formats share only what happens after the reader returns: a CannotOpen status is replaced by a failure carrying source.error(), and any other status is passed on. That shared step belongs after the switch. The choice of reader belongs in the cases, where the switch has already made it.

I therefore give LandXml and Las a case each that assigns status and breaks, and let the end of the function handle the CannotOpen replacement. Failures known earlier return at once through a small helper, FailCannotRead, which combines the CannotOpen status with the CannotReadText detail. ReadSurveyFile needs the same combination when FileSource::open gives null, so the helper serves it too. I considered a separate streaming helper that takes the reader as a callable, but for two one-line calls that would add more machinery than it saves.

Sima stays apart from the shared ending on purpose. Its bytes are read whole by ReadBounded, which reports through its own error argument, and the result of ReadSima is returned untouched today. If I sent that status through the common ending, a CannotOpen from ReadSima would be rewritten, which does not happen now. ReadSima probably never returns that status, since it only parses text, but keeping the direct return means I do not have to rely on it. The error variable can then live inside that case, its only user.

The default case needs the same care. It currently ends with a default-constructed FileReadError, not with source.error(). The two are probably equal for a source nobody has read from, but I pass an empty error explicitly so the result does not depend on that. The public entry points are reached only after IsSurveyKind accepts the name, or with Sima fixed for site files, so this branch is a safeguard rather than a normal path.

The LAZ refusal moves into Guarded, which both entry points already go through. It has to sit inside the try block and after errMsg and errDetail are cleared, because that is where both copies run now: building the refusal text can allocate, and a bad_alloc there must still become the out-of-memory failure. It also has to come before read() is called, so that a compressed file is refused by its kind without being opened. Guarded takes kind as a parameter for this.

Take a LandXML source whose size is 1073741825 bytes, one more than kMaxXmlFileBytes. Today the check sets TooLarge, breaks, and the shared ending reports CannotOpen with that reason; afterwards the case returns the same status and detail directly. At exactly 1073741824 bytes the comparison is false both before and after, and ReadLandXml runs. For a Laz kind with a path that does not exist, the present code answers Unexpected with LazRefusalText() and never tries the path, and Guarded gives the same answer before calling the lambda.

Since behaviour must not move, tests should pin the outcomes that the new structure could disturb. A missing path with kind Laz should give Unexpected, not CannotOpen, and the same kind through ReadSurveyBytes should give an identical errDetail. A missing path with kind Las should give CannotOpen with the path in the detail. A source that fails partway through a LAS or LandXML read should report its own error, while invalid content should keep the status and detail that the format reader set.

@@ -46,44 +46,46 @@
   return bytes;
 }
 
+// Ends a read whose source cannot be opened or read: CannotOpen, with the
+// source's name and the reason beneath the message.
+ReadStatus FailCannotRead(Document& doc, std::string_view name, const FileReadError& error) {
+  return FailSurveyRead(doc, ReadStatus::CannotOpen, details::CannotReadText(name, error));
+}
+
 ReadStatus ReadFrom(ByteSource& source, std::string_view name, DataFileKind kind, const LoadOptions& options,
                     Document& doc) {
-  FileReadError error;
-  // Each break out of this switch ends at the CannotOpen failure below with whatever error was
-  // set. A kind with no case leaves error default-constructed.
+  // Set by the streaming readers, whose cases break; every other case returns by itself.
+  ReadStatus status = ReadStatus::CannotOpen;
   switch (kind) {
     case DataFileKind::LandXml:
       // Streamed, so the bound is only against a mistaken input that never ends.
-      if (source.size() > kMaxXmlFileBytes) {
-        error = {FileReadError::Kind::TooLarge, 0};
-        break;
-      }
-      [[fallthrough]];
-    // LandXML arrives here after its size check. Only CannotOpen is replaced by the source's own
-    // read error; any other status is returned as the reader left doc.
-    case DataFileKind::Las: {
-      const ReadStatus status =
-          kind == DataFileKind::Las ? ReadLas(source, options, doc) : ReadLandXml(source, options, doc);
-      if (status != ReadStatus::CannotOpen) return status;
-      error = source.error();
+      if (source.size() > kMaxXmlFileBytes) return FailCannotRead(doc, name, {FileReadError::Kind::TooLarge, 0});
+      status = ReadLandXml(source, options, doc);
       break;
-    }
+    case DataFileKind::Las:
+      status = ReadLas(source, options, doc);
+      break;
     case DataFileKind::Sima: {
       // SIMA is read whole under the data-file bound and decoded to UTF-8 before parsing.
+      FileReadError error;
       std::optional<std::string> bytes = ReadBounded(source, capacity::kMaxDataFileBytes, error);
-      if (!bytes) break;
+      if (!bytes) return FailCannotRead(doc, name, error);
       return ReadSima(DecodeToUtf8(std::move(*bytes)), doc);
     }
-    default: break;
+    default: return FailCannotRead(doc, name, {});
   }
-  return FailSurveyRead(doc, ReadStatus::CannotOpen, details::CannotReadText(name, error));
+  // Only CannotOpen is replaced by the source's own read error; any other status is returned as
+  // the reader left doc.
+  return status == ReadStatus::CannotOpen ? FailCannotRead(doc, name, source.error()) : status;
 }
 
-ReadStatus Guarded(Document& doc, const auto& read) {
+ReadStatus Guarded(DataFileKind kind, Document& doc, const auto& read) {
   // Cleared first, so no message from an earlier load survives a read that sets none.
   doc.errMsg.clear();
   doc.errDetail.clear();
   try {
+    // Refused by its kind, before read opens anything.
+    if (kind == DataFileKind::Laz) return FailSurveyRead(doc, ReadStatus::Unexpected, LazRefusalText());
     return read();
   } catch (const std::bad_alloc&) {
     return FailSurveyRead(doc, ReadStatus::Unexpected, details::FileReadErrorText({FileReadError::Kind::OutOfMemory}));
@@ -98,20 +100,17 @@
 }
 
 ReadStatus ReadSurveyFile(const std::string& path, DataFileKind kind, const LoadOptions& options, Document& doc) {
-  return Guarded(doc, [&]() {
-    // Refused by its name, before it is opened.
-    if (kind == DataFileKind::Laz) return FailSurveyRead(doc, ReadStatus::Unexpected, LazRefusalText());
+  return Guarded(kind, doc, [&]() {
     FileReadError error;
     const std::unique_ptr<FileSource> source = FileSource::open(path, error);
-    if (!source) return FailSurveyRead(doc, ReadStatus::CannotOpen, details::CannotReadText(path, error));
+    if (!source) return FailCannotRead(doc, path, error);
     return ReadFrom(*source, path, kind, options, doc);
   });
 }
 
 ReadStatus ReadSurveyBytes(std::string_view bytes, std::string_view name, DataFileKind kind, const LoadOptions& options,
                            Document& doc) {
-  return Guarded(doc, [&]() {
-    if (kind == DataFileKind::Laz) return FailSurveyRead(doc, ReadStatus::Unexpected, LazRefusalText());
+  return Guarded(kind, doc, [&]() {
     // Bytes in memory take the same dispatch as an opened file, and the messages name name in
     // place of a path.
     MemorySource source(bytes);
